The check that a category model's change number grows compares the number with a remembered value in an expression whose operands have no fixed evaluation order. The answer can therefore depend on the compiler, and a falling number would also count as growth. Make the answer reliable and let a fall fail the test. After a model is assigned or loaded, also require that its new number exists and moves when that model adapts, while the other numbers stand still. Check the number after interrupted assignments and refused adaptation too, because it has to follow the densities.

The weak point is the `hasGrown` lambda. It returns `std::exchange(noted, number->value()) != noted`, and C++ does not say which operand of `!=` is evaluated first. `std::exchange` returns the old value and stores the new one in `noted`, so the comparison only works if the right-hand `noted` is read after the call. This is not undefined behaviour, because the read cannot fall in the middle of the function call, but either order is allowed.

Suppose `noted` is 3 and the number has moved to 4. If the call comes first, the lambda compares 3 with 4 and returns true, as intended. If the right operand is read first, it compares 3 with 3 and returns false. With that second order the lambda returns false on every call, so each `EXPECT_TRUE(hasGrown())` fails for no good reason and each `EXPECT_FALSE(hasGrown())` passes without checking anything. With the new form, the old value goes into `before` in a statement of its own. The later comparison is 4 against 3 whatever the compiler does.

The name also promises more than `!=` delivers. If the number dropped from 4 to 3, the present expression would report growth under the favourable order. Simply switching to `>` would fix the positive checks but weaken the negative ones, since a fall would then pass as standing still. I therefore keep the inequality as the result and put `EXPECT_GE(noted, before)` in front of it. A fall from 4 to 3 fails there, an unchanged 4 returns false, and a rise from 3 to 4 returns true.

I want the same check for more than one number, so it becomes a helper, `growthOf`, which returns a closure. The closure holds its own handle and its own remembered value, which means the number stays alive even after the model has moved on to other densities. Repeating the lambda for each number would also work, but it would copy the very expression that is easy to get wrong. The closure changes its remembered value, so it is `mutable` and the variables that hold it cannot be `const`. The existing calls to `hasGrown()` keep their form.

The end of the change number test has a gap of its own. After `copy = build()` and after loading into `model`, it only requires that the pointers differ from the old `number`. A null pointer also differs, so a model that lost its number would pass. Adapting `model` is then checked only against the old number, so a new number that is not connected to the new densities would pass as well. I require both numbers to be non-null and watch them next to the old one. Adapting `model` must move only its own number among the three, and adapting `copy` afterwards must do the same for its own.

The assignment test needs the same care. It compares the models and their sets at each allocation budget, yet an assignment that ran out of memory halfway could leave equal-looking densities beside the wrong change number. Copies of a model share its densities and its number, and a model that gets other densities gets their number with them. So the target must hold exactly the density handles and the number of `before` after a failure, and those of `other` after success. I compare handles there, because equivalent densities need not be the same objects.

One more case belongs to the same rule. When the binomial density refuses the measurement 5.0, the normal density of set 0 has already learned 1.0. The number is documented to grow with every change of a normal density, so it has to move even though `adapt` throws. A version that updated the number only after all densities had succeeded would leave anyone relying on it with a stale answer, so this is worth pinning down.

The new expectations rest on the documented behaviour of `changeNumber()`, the strong guarantee of copy assignment and the existing checks, so the model itself should need no change. The comparisons of models and sets stay as strict as they are, and move assignment from `build()` is still what the change number test exercises.

@@ -51,6 +51,19 @@
     for (const double value : {0.0, 1.0, 1.0})
         handle->updateWithData({tkFeaturePattern({value})});
     return handle;
+}
+
+/// Gives a function that says whether `number` has grown since that function's last call, or, at its
+/// first call, since it was made.
+auto growthOf(const tkPtrHandle<tkNMChangeNumber>& number)
+{
+    return [number, noted = number->value()]() mutable
+    {
+        // A statement of its own: within one comparison, `noted` could be read before the exchange.
+        const auto before = std::exchange(noted, number->value());
+        EXPECT_GE(noted, before) << "a change number has fallen";
+        return noted != before;
+    };
 }
 } // namespace
 
@@ -171,8 +184,12 @@
                 failed = true;
             }
         }
-        EXPECT_TRUE(assigned == (failed ? before : other));
-        EXPECT_EQ(assigned.dependencySets(), (failed ? before : other).dependencySets()); // which == does not compare
+        const tk_CategoryModelBayesian& expected = failed ? before : other;
+        EXPECT_TRUE(assigned == expected);
+        EXPECT_EQ(assigned.dependencySets(), expected.dependencySets()); // which == does not compare
+        // The very densities, not only equivalent ones, and the change number that belongs to them.
+        EXPECT_TRUE(assigned.densities() == expected.densities());
+        EXPECT_EQ(assigned.changeNumber().get(), expected.changeNumber().get());
     }
     // `allowed` ends one past the successful budget. A value above 3 means budgets 0, 1 and 2 all
     // failed, so the assignment was interrupted at least three times.
@@ -191,8 +208,7 @@
     EXPECT_NE(build().changeNumber().get(), number.get());
     EXPECT_TRUE(Model().changeNumber().isNull());
 
-    std::uint64_t noted = number->value();
-    const auto hasGrown = [&] { return std::exchange(noted, number->value()) != noted; };
+    auto hasGrown = growthOf(number);
     // Copying and comparing do not move the number, but adapting does.
     EXPECT_TRUE(model == Model(model));
     EXPECT_FALSE(hasGrown());
@@ -207,13 +223,24 @@
     model.densities()[1]->clear();
     EXPECT_TRUE(hasGrown());
 
-    // Assigning a fresh model, or loading one, gives a different number. After that, adapting the
-    // model leaves the old number where it was.
+    // Assigning a fresh model, or loading one, gives a different number, that of the new densities.
+    // After that, adapting either model moves its own number and leaves the other two, the old one
+    // among them, where they were.
     copy = build();
+    ASSERT_FALSE(copy.changeNumber().isNull());
     EXPECT_NE(copy.changeNumber().get(), number.get());
     loadFromBytes(storeToBytes(build()), model);
+    ASSERT_FALSE(model.changeNumber().isNull());
     EXPECT_NE(model.changeNumber().get(), number.get());
+    auto copyHasGrown = growthOf(copy.changeNumber());
+    auto modelHasGrown = growthOf(model.changeNumber());
     model.adapt(tkFeaturePattern({1.0, 2.0}));
+    EXPECT_TRUE(modelHasGrown());
+    EXPECT_FALSE(copyHasGrown());
+    EXPECT_FALSE(hasGrown());
+    copy.adapt(tkFeaturePattern({1.0, 2.0}));
+    EXPECT_TRUE(copyHasGrown());
+    EXPECT_FALSE(modelHasGrown());
     EXPECT_FALSE(hasGrown());
 }
 
@@ -224,8 +251,10 @@
     // The second measurement, 5, exceeds the binomial maximum of 4. Set 0 has already learned 1.0
     // by then and keeps it, while sets 1 and 2 stay untrained. Adaptation runs in set order and
     // undoes nothing when it stops.
+    auto hasGrown = growthOf(built.changeNumber());
     EXPECT_TK_THROW(built.adapt(tkFeaturePattern({1.0, 5.0, 2.0})), tkClassifierDefs::BadParams,
                     L"Train data measurement cannot exceed its maximum value when using binomial distribution");
+    EXPECT_TRUE(hasGrown()); // by what set 0 has learned
     tk_PDFMultivariateNormal learned;
     learned.updateWithData({tkFeaturePattern({1.0})});
     EXPECT_TRUE(built.densities()[0]->isEquivalent(learned));
